The file registry accepts the first line of a Windows registry export, but it reads the file as UTF-8. The Windows Registry Editor saves its version 5 exports as UTF-16 little-endian with a byte order mark, so the keys in such a file cannot be found, and storing a value rewrites the file as damaged UTF-8.

Let an export in that encoding serve as the registry file directly. Reads and the check should see its real lines, and a write should keep the file in UTF-16 with its mark and `\r\n` line ends. UTF-8 files and newly created files must behave as they do today.

The cause sits in `readLines`. It opens `m_path` with `QIODevice::Text` and passes everything from `readAll` to `QString::fromUtf8`, whatever the first bytes of the file are. An export saved as UTF-16 little-endian starts with the bytes FF FE, and each ASCII character in it is followed by a zero byte. UTF-8 decoding turns the two mark bytes into replacement characters and each zero byte into a U+0000 character, so no line has the text that its author sees in an editor.

Take a file that holds only the line `[A]`. Its bytes are FF FE, 5B 00, 41 00, 5D 00, 0D 00, 0A 00. Text mode removes the 0D byte but leaves the zero byte that belongs to it. The first string in the list is then two replacement characters followed by `[`, U+0000, `A`, U+0000, `]` and two more U+0000 characters, and the second string is a single U+0000. A comparison with a real key name cannot match that, so a read probably answers as if the key did not exist.

Writing is worse, because it damages the file. `writeString` takes the same garbled strings, adds its value, joins the lines and stores the result of `toUtf8`. The mark FF FE goes back as two encoded replacement characters, so the file is no longer recognisable as UTF-16, and a user who stored one value has lost a usable export. That is why the write side has to be solved together with the read side.

The decision about the encoding belongs where the bytes are loaded, since the line-based code can then stay as it is. I want one function, `loadLines`, that returns the lines together with a `utf16` flag. `readLines` is declared in the header to return a plain `QStringList`, and the header stays as it is, so `readLines` simply hands out the `lines` member. `writeString` calls `loadLines` itself because it also needs the flag. Opening the file a second time just to look at the mark would work too, but then the lines and the encoding could come from two different states of the file.

Text mode has to go on the read side. It works on bytes before any decoding, and in UTF-16 a 0D byte is only half of a code unit, so removing it shifts everything after it by one byte. I therefore read the raw bytes, decode them, and then remove `\r` from the decoded string. For a UTF-8 file this gives the same lines as now, because text mode drops the `\r` bytes on reading: a line `"a"="b"` that ends in `\r\n` still yields that line and an empty string after it.

For the decoding I combine byte pairs with the `QChar` constructor that takes the low and the high byte. That does not depend on the byte order of the machine, and it needs no converter class that might tie the code to one major Qt version. Surrogate pairs need no special handling, since `QString` holds UTF-16 code units itself and both halves pass through in order. If a truncated file ends in a single odd byte, the loop ignores that byte.

The alternative is to read UTF-16 and always write UTF-8. That would be shorter, but a single stored value would then silently convert a file that the user may still want to use as an export. Keeping the encoding is the less surprising result. I also write `\r\n` for these files, because that is how an export ends its lines. A UTF-16 file that was edited to have bare `\n` line ends therefore gets `\r\n` at its next write, which I find acceptable.

The open mode of the `QSaveFile` has to depend on the flag as well. On Windows, text mode puts a 0D byte before each 0A byte, which would again break the two-byte units. So `QIODevice::Text` is set only for UTF-8 content, where the platform's line ends stay as they are now. The temporary file and `commit` stay in use for both encodings, so a failed write still leaves the old file alone.

With the new code, the `[A]` example loads as the two strings `[A]` and an empty one. `writeString` drops that trailing empty string before it works on the list, and it adds one final newline when it saves. The line `[A]` with that newline encodes back to exactly the twelve bytes it came from. A file that does not exist yields no lines and a false flag, so a registry that is created by its first write is UTF-8 as before.

A test should store a UTF-16 export with a key and a non-ASCII value, read the value back and expect `problem` to be empty. It should then write a second value and check that the file still starts with FF FE, that its line ends are `\r\n` and that both values can be read. A UTF-8 file with `\r\n` line ends should be read and written next to it, to pin down that its treatment does not change. Big-endian UTF-16 is a separate matter, because the editor does not save that form.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps a registry in one text file and works on it line by line. Each read, write and check loads
-// the file afresh through readLines, and reads and writes then look for the section's header line
+// the file afresh through loadLines, and reads and writes then look for the section's header line
 // and the value's line below it. Nothing is cached, so a change made to the file from outside is
 // seen at the next call. A write replaces or adds one value line, with a header where the key is
 // new, and puts the whole file back in one step.
@@ -154,6 +154,57 @@
     return end;
 }
 
+// The byte order mark of UTF-16 little-endian, the encoding in which the Windows Registry Editor
+// saves an export.
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The file's lines, and whether they were stored as UTF-16, so that a write can keep the encoding.
+struct StoredLines
+{
+    QStringList lines;
+    bool utf16 = false;
+};
+
+// Decodes what follows the two bytes of the mark. The low byte of each unit comes first.
+QString fromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+// Gives the mark and the text, with the \r\n line ends of an export.
+QByteArray toUtf16(const QString &text)
+{
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes(Utf16Mark);
+    for (const QChar c : std::as_const(content)) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// A file that cannot be opened gives no lines and so reads like a store without keys. The newline
+// that ends a file leaves one empty text at the end of the list.
+StoredLines loadLines(const QString &path)
+{
+    StoredLines stored;
+    QFile file(path);
+    // Not opened as text: that drops single \r bytes, which are half a unit in UTF-16. The \r
+    // characters go after decoding instead.
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray bytes = file.readAll();
+    stored.utf16 = bytes.startsWith(Utf16Mark);
+    QString text = stored.utf16 ? fromUtf16(bytes) : QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    stored.lines = text.split(QLatin1Char('\n'));
+    return stored;
+}
+
 QString valueLineText(const QString &valueName, const QString &text)
 {
     const QString name = valueName.isEmpty() ? QStringLiteral("@") : quote(valueName);
@@ -175,14 +226,9 @@
            QStringLiteral("/navoria/registry.ini");
 }
 
-// A file that cannot be opened gives no lines and so reads like a store without keys. The newline
-// that ends a file leaves one empty text at the end of the list.
 QStringList FileRegistry::readLines() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return loadLines(m_path).lines;
 }
 
 QString FileRegistry::problem() const
@@ -232,7 +278,8 @@
 bool FileRegistry::writeString(RootKey root, const QString &keyPath, const QString &valueName,
                                const QString &text)
 {
-    QStringList lines = readLines();
+    const StoredLines stored = loadLines(m_path);
+    QStringList lines = stored.lines;
     // Drops the empty text left by the final newline; otherwise each write would add a blank line
     // to the file.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
@@ -256,11 +303,16 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Text mode may put a \r byte before each \n byte, which would break the units of UTF-16.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!stored.utf16)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
         return false;
     // The bytes go to a temporary file that commit puts in place of the old one; a failed write
     // makes commit return false and leaves the old file as it was.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(stored.utf16 ? toUtf16(content) : content.toUtf8());
     return file.commit();
 }
 
